The File menu offers a layout only through the open dialog, so switching between a few layouts means browsing for the same files again and again. Let the File menu list up to six layout files opened or saved since the program started, latest first, and open one on a click. The list should survive closing and reopening the designer window, and the user should be able to clear it. Files found missing on opening, or deleted through the menu, leave the list. Entries with equal file names must be distinguishable. A click while a report runs does nothing.

Today the window forgets a layout file as soon as another one takes its place. `OpenReportLayout` ends by setting the caption from `FileName`, and `SaveReportLayout` does the same before it shows `LayoutSavedMessage`. Neither passes the name to anything that could offer it again, so the user has to find the file in the dialog every time.

The places where the list must change are already clear. A layout counts as used when `OpenReportLayout` reaches its end or when `SaveReportLayout` has written the file. A name stops being useful when `isLayoutFileOnDisk` says the file is gone, or when `deleteReportLayout` gets past the check on `deleteLayoutFile`. I hook into those four points rather than into the menu command, because `OpenReportLayout` is public and is also called directly, and a save under a new name goes through `SaveReportLayout` as well.

The list needs a home that outlives the widgets. `CustomReportState` keeps the window's variables across closing and reopening, but a new member there means changing a header, and this work belongs to this file alone. A function-local static `QStringList` behind `recentLayouts()` has the same lifetime. `wireLayoutCommands` then refreshes the menu, so a window built later in the same run shows the names straight away.

I considered writing the names to `QSettings`, so that they survive a restart. That would give the program a new stored setting, with a key and a location that later versions have to respect, and test runs would leave names in a developer's own configuration. The need here is moving between layouts while working, and a list for the running program covers that. Persistence can be added later behind `recentLayouts()` without touching the callers.

The submenu is created only when there is a first name to show. Until then the File menu holds exactly the actions it holds today, which matters to any code or test that looks at the menu of a fresh window. Once it exists, its `menuAction` is hidden whenever the list is empty. It goes in front of `File[FileSave]`, which should put it right under the open command, assuming the menu follows the numbering of `FileItem`.

Deleting actions at the wrong moment is the main hazard. A click on an entry runs `OpenReportLayout`, which calls `rememberLayout` and so refreshes the menu while the clicked action is still emitting `triggered`. Clearing and refilling the submenu there would delete the sender in the middle of its own signal. So the submenu gets a fixed set of `MaxRecentLayouts` actions once, and a refresh changes only their text, data and visibility.

Aliasing is a related trap. `OpenReportLayout` takes its name by const reference. If the handler passed `recentLayouts().at(i)`, the reference would point into the very list that `removeAll` and `prepend` then modify. The handler passes `entry->data().toString()` instead. That is a temporary string of its own, and it lives until the call returns, whatever happens to the list or to the entry's data meanwhile.

A click must also be harmless while a report runs. Opening a layout calls `NewReportLayout` and replaces the fields and options, and the run probably still reads them. The normal open command arrives through `File_Click`, and whether that path is blocked during a run would still have to be checked. The recent entries do not take that path, so their handler tests `Picture1->isHidden()` itself: the progress panel is visible during a run, and the click is then ignored.

As an example, take `/reports/Sales.rep` opened first and `/archive/Sales.rep` opened second. Under the present lines the caption ends up describing the second file, and the path of the first is kept nowhere in this code. Under the new lines the list is `/archive/Sales.rep`, `/reports/Sales.rep`. Because both share a file name, the entries read `&1 Sales.rep (/archive)` and `&2 Sales.rep (/reports)`. Opening the first file again moves it to the front and creates no second entry, since `rememberLayout` removes the name before it prepends it.

The folder appears only when it is needed, because full paths make a menu wide and hard to scan. Ampersands need care too, since a menu text treats a single one as a mnemonic marker. A file called `P&L.rep` would otherwise show as `PL.rep` with an underlined L, so the text becomes `&1 P&&L.rep`. The doubling happens before the numbered prefix is added, which keeps the digit as the entry's real mnemonic. The name is also the last thing passed to `arg`, so a `%1` inside a file name is not expanded.

A missing file leaves the list before `MissingLayoutMessage` is shown, and the message itself stays as it is. A file that exists but cannot be read stays in the list if it was there, because the cause may be a lock that soon goes away. The same holds for a damaged file the user declines to open. Neither is added by the failed attempt, because `OpenReportLayout` calls `rememberLayout` only at the end of a successful open.

On deletion, the name is forgotten after the branch that reports failure, so a file that is still on disk keeps its entry. `deleteLayoutFile` treats a file that is already gone as deleted, and its entry then goes as well, which is right. An unnamed layout gives an empty `name`. Removing that from the list does nothing, because names enter only through an actual open or save, so no extra condition is needed.

Clearing the list only has to empty it and hide the submenu's action. The entries keep their old text and data while hidden, but the submenu cannot come back without passing through `refreshRecentMenu`, which sets both for each visible entry and hides the rest. Files on disk are not touched. Existing messages keep their text and order, so code that scripts the answers of the message boxes gets the same sequence as before.

Tests should open seven files and expect the last six in order with the first one dropped, and reopen an older file to see it move up without a duplicate. They should trigger an entry and check that the layout and caption follow, then remove a listed file from disk, trigger its entry, and expect the missing-file message and one entry less. A failed open should add nothing, a second window should show the names kept from the first, and a click with `Picture1` shown should leave the layout alone. Because the list belongs to the process, such tests should start by clearing it whenever the submenu exists.

@@ -1,6 +1,6 @@
 // The File menu's layout commands and the orientation buttons: opening,
-// saving and deleting layout files, starting a new layout, the printer
-// set-up, and turning the page.
+// saving and deleting layout files, the list of recent ones, starting a new
+// layout, the printer set-up, and turning the page.
 #include "designer/window/frmcustomreport.h"
 
 #include "designer/canvas/canvas.h"
@@ -18,6 +18,11 @@
 #include "runtime/error.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace designer {
 
@@ -32,9 +37,98 @@
     FilePrinterSetup = 7,
 };
 
+constexpr int MaxRecentLayouts = 6;
+const QString RecentMenuName = QStringLiteral("RecentLayouts");
+
 QString reasonOf(const rt::RuntimeError &error)
 {
     return error.text().isEmpty() ? rt::errorText(error.number()) : error.text();
+}
+
+// The layout files opened or saved since the program started, the latest
+// first. They outlive the window, so opening it again shows them.
+QStringList &recentLayouts()
+{
+    static QStringList names;
+    return names;
+}
+
+// The menu text of one recent layout: its file name, followed by the folder
+// when another entry has the same file name.
+QString recentLayoutText(const QStringList &names, int position)
+{
+    const QFileInfo file(names.at(position));
+    QString text = file.fileName();
+    const auto sameFileName = [&text](const QString &name) {
+        return QFileInfo(name).fileName() == text;
+    };
+    if (std::count_if(names.cbegin(), names.cend(), sameFileName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    // A single "&" would mark the letter after it as the entry's key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(text);
+}
+
+// The submenu with all its entries. They are made once and only change later:
+// a refresh runs while a clicked entry is still sending its signal.
+QMenu *makeRecentMenu(frmCustomReport &window)
+{
+    auto *menu = new QMenu(QStringLiteral("Open &Recent"), window.Main[0]);
+    menu->setObjectName(RecentMenuName);
+    for (int i = 0; i < MaxRecentLayouts; ++i) {
+        QAction *entry = menu->addAction(QString());
+        QObject::connect(entry, &QAction::triggered, &window, [&window, entry] {
+            // The layout stays as it is while a report runs.
+            if (window.Picture1->isHidden())
+                window.OpenReportLayout(entry->data().toString());
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, &window, [menu] {
+        recentLayouts().clear();
+        menu->menuAction()->setVisible(false);
+    });
+    window.Main[0]->insertMenu(window.File[FileSave], menu);
+    return menu;
+}
+
+// Shows the recent layouts in the File menu, which has the submenu only from
+// the first one on.
+void refreshRecentMenu(frmCustomReport &window)
+{
+    const QStringList &names = recentLayouts();
+    QMenu *menu = window.Main[0]->findChild<QMenu *>(RecentMenuName);
+    if (!menu && names.isEmpty())
+        return;
+    if (!menu)
+        menu = makeRecentMenu(window);
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < MaxRecentLayouts; ++i) {
+        const bool used = i < names.size();
+        if (used) {
+            entries.at(i)->setText(recentLayoutText(names, i));
+            entries.at(i)->setData(names.at(i));
+        }
+        entries.at(i)->setVisible(used);
+    }
+    menu->menuAction()->setVisible(!names.isEmpty());
+}
+
+void rememberLayout(frmCustomReport &window, const QString &name)
+{
+    QStringList &names = recentLayouts();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > MaxRecentLayouts)
+        names.removeLast();
+    refreshRecentMenu(window);
+}
+
+void forgetLayout(frmCustomReport &window, const QString &name)
+{
+    recentLayouts().removeAll(name);
+    refreshRecentMenu(window);
 }
 
 } // namespace
@@ -44,6 +138,7 @@
     for (int i : {FileOpen, FileSave, FileSaveAs, FileNew, FileDelete, FilePrinterSetup})
         File[i]->setEnabled(true);
     connect(Toolbar4, &Toolbar::ButtonClick, this, &frmCustomReport::Toolbar4_ButtonClick);
+    refreshRecentMenu(*this);
 }
 
 void frmCustomReport::layoutFileCommand(int Index)
@@ -97,6 +192,7 @@
         return false;
     }
     setWindowTitle(layoutCaption(FileName));
+    rememberLayout(*this, FileName);
     gui::MsgBox(LayoutSavedMessage, gui::vbOKOnly);
     return true;
 }
@@ -111,12 +207,14 @@
         gui::MsgBox(layoutNotDeletedMessage(name), gui::vbOKOnly + gui::vbExclamation);
         return;
     }
+    forgetLayout(*this, name);
     NewReportLayout();
 }
 
 void frmCustomReport::OpenReportLayout(const QString &FileName)
 {
     if (!isLayoutFileOnDisk(FileName)) {
+        forgetLayout(*this, FileName);
         gui::MsgBox(MissingLayoutMessage, gui::vbOKOnly);
         return;
     }
@@ -154,6 +252,7 @@
         CheckDatabaseforReportData();
     }
     setWindowTitle(layoutCaption(FileName));
+    rememberLayout(*this, FileName);
 }
 
 void frmCustomReport::Toolbar4_ButtonClick(const QString &key)
